The test that saves pictures without a window accepts a file as soon as it is larger than zero bytes. A truncated file, a file in the wrong format or a blank bitmap would therefore pass. So would a picture left in the temp directory by an earlier run, if the metafile or bitmap writer silently wrote nothing.

Make the test confirm that the metafile, PNG and bitmap are really in those formats. The PNG and the bitmap should have the canvas's pixel size, and the bitmap should show something. Leftovers from an earlier run must not count. Keep the existing checks.

The present checks on the saved files are `EXPECT_GT(std::filesystem::file_size(emf), 0u)` and its counterparts for `png` and `bmp`. They establish that a file exists and holds at least one byte. They say nothing about whether another program could open it, how large the picture is, or whether anything is drawn in it. These files are what a user receives from a canvas without a window, so the test should look inside them.

There is a second hole in `TempFile`, which joins a fixed name to the temp directory and returns the path untouched. `SaveMetafile` and `SaveBitmap` return void, so the size check is the only evidence that they wrote anything. The removals stand at the end of the test, so an exception or a crash before them leaves files behind. On the next run, a writer that silently does nothing would be covered by the old file. I make `TempFile` remove whatever is at the path before returning it. `std::filesystem::remove` simply returns false when there is no such file, so a clean directory is no problem. A missing file then makes `file_size` throw, which fails the test.

For the contents I read each file into a `std::string` and check the fixed fields of its format. A PNG starts with an eight-byte signature and holds its width and height at offsets 16 and 20, high byte first. A BMP starts with "BM" and holds the offset of its pixels at 10, its width at 18 and its height at 22, low byte first. An enhanced metafile starts with a record of type 1 and has " EMF" at offset 40. One small function, `NumberAt`, reads a 32-bit number in either byte order. It uses `at`, so a file that ends too early throws and fails the test instead of reading past the end.

I considered comparing the files with golden bytes, or with what the functions in `draw/Pictures.h` produce from the same recording. Golden bytes would tie this test to every detail of line and text rendering. A comparison with the writers would probably repeat the canvas's own calls, and it would need the same metafile options. It would also accept a malformed file as long as both sides were malformed in the same way. The header fields are defined by the formats themselves, so they give an independent check.

Take a PNG cut down to its first byte. Today its size is 1, which is greater than 0, so the check passes. With the new checks, `substr(0, 8)` yields one character, which differs from the signature, and `NumberAt` throws at offset 16. For a sound PNG, the bytes 00 00 02 80 at offset 16 read high byte first give 640. For the bitmap, the bytes 78 00 00 00 at offset 18 read low byte first give 120, which matches `SetWindowRect(0, 0, 120, 90)`.

The expected sizes rest on what the canvases promise. A 2D scene canvas shows its drawing on 640 x 480 pixels until `SetWindowRect` is called, and a writer uses the size set on the recording. The BMP height needs some care, because the format allows a negative value for rows stored from the top. The test is about the size and not the row order, so I compare the absolute value with 90.

The last thing to pin down is that the bitmap is not blank. The 3D canvas has a white background by default, and the prism's faces and edges should leave darker pixels. I therefore search from the pixel offset for any byte other than 0xff. A completely white bitmap finds none and fails, and so does a pixel offset beyond the end of the file. I do not check particular pixels, since that would make the test depend on the camera and the shading. The existing size checks stay in front of the new ones.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "draw/Pictures.h"
 #include "graphscene/Canvas2D.h"
@@ -8,7 +13,26 @@
 
 namespace {
 
-std::filesystem::path TempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// A path for a picture of the test; what an earlier run left there is removed.
+std::filesystem::path TempFile(const char* name) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset of a file's bytes. Throws, and so fails the
+// test, when the bytes end before it does.
+DWORD NumberAt(const std::string& bytes, std::size_t offset, bool lowByteFirst) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes.at(offset + (lowByteFirst ? 3 - i : i)));
+    return value;
+}
 
 // A scene canvas keeps the drawing as objects in world coordinates, logs each
 // call as the control does, and shows it on the pixels SetWindowRect gave.
@@ -45,6 +69,13 @@
     EXPECT_TRUE(flat.SavePng(png.string()));
     EXPECT_GT(std::filesystem::file_size(emf), 0u);
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    const std::string metafile = FileBytes(emf);
+    EXPECT_EQ(NumberAt(metafile, 0, true), 1u);  // the header record comes first
+    EXPECT_EQ(metafile.substr(40, 4), " EMF");
+    const std::string image = FileBytes(png);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(NumberAt(image, 16, false), 640u);  // the size until SetWindowRect
+    EXPECT_EQ(NumberAt(image, 20, false), 480u);
 
     graph3d::SceneCanvas solid;
     solid.SetWindowRect(0, 0, 120, 90);
@@ -54,6 +85,13 @@
     const auto bmp = TempFile("scene_canvas_test.bmp");
     solid.SaveBitmap(bmp.string());
     EXPECT_GT(std::filesystem::file_size(bmp), 0u);
+    const std::string bitmap = FileBytes(bmp);
+    EXPECT_EQ(bitmap.substr(0, 2), "BM");
+    EXPECT_EQ(NumberAt(bitmap, 18, true), 120u);
+    // The height is negative in a bitmap with its rows from the top.
+    EXPECT_EQ(std::abs(static_cast<LONG>(NumberAt(bitmap, 22, true))), 90);
+    // The prism shows: not every byte of the pixels is the white background's.
+    EXPECT_NE(bitmap.find_first_not_of('\xff', NumberAt(bitmap, 10, true)), std::string::npos);
     EXPECT_EQ(solid.Render().Width(), 120);
     std::filesystem::remove(emf);
     std::filesystem::remove(png);
